The rule for a stream count is spelled out separately for video, audio and subtitles, once for playlists and again for single files. A missing library function or a null handle gives 0, and so does a negative answer. A correction to that rule has to be repeated in each place, and one is easily missed. The playlist stream query also picks its bound by treating any kind other than audio as subtitles. We want the counting rule stated once and the playlist bound to follow the requested kind. Callers must get the same results as today.

Six functions answer the same question with the same expression: getPlaylistVideoStreamCount, getPlaylistAudioStreamCount, getPlaylistSubtitleStreamCount and their three BDFile counterparts. Each tests the library function pointer and the handle, calls the function with a kind, and passes the answer through qMax(0, ...). Only the pointer, the handle and the kind differ. The explanation that a negative answer becomes 0 stands in the playlist video function, so a reader of the others has to infer that the same rule is intended there.

The repetition also shapes streamInfo. It already receives the kind as an argument, but the playlist counts are only reachable through functions that fix the kind. It therefore has to map the kind back to a function: KindAudio goes to the audio count and anything else goes to the subtitle count. The comment there admits that a third kind would need its own branch. The library function takes the kind directly, so that branch exists only because of how the counting is split up.

I put the rule into one small function, streamCount, in the anonymous namespace. It takes the count function, the handle and the kind, and returns 0 when the pointer or the handle is null. Otherwise it returns the larger of 0 and the library's answer. The six public functions keep their names and signatures and pass their own pointer, handle and kind. FfLoadBDThread calls several of them for both playlists and files, so nothing changes for it.

A private member function would also work, but it would need a declaration in the class, and the rule uses no instance state. A free function with the pointer as a parameter stays local to this source. I write the parameter as a plain int (*)(void*, int), because the class's typedef for it is private and cannot be named from a free function. A template like resolve is unnecessary, since the playlist and file count functions have the same signature.

The file versions do one thing more than the playlist versions: they store the result in m_fileVideoCount, m_fileAudioCount or m_fileSubtitleCount before returning it. The audio and subtitle values are the bounds for later stream queries, so the assignments have to stay in the public functions. They must also still happen when no file is open, because the present code stores 0 in that case. Assigning the result of streamCount unconditionally keeps this.

In streamInfo, the bound becomes streamCount with m_pfBDPlaylistStreamCount, the playlist and the kind that was passed in. The guard above it has already refused a null playlist and a negative index, and the count function is still called once per query. If that function is missing, the bound is 0 and the index is refused, as it is now. The comment about a third kind is no longer true, so it gives way to one saying that the count and the record use the same kind.

Two examples show the effect. If the library answers -1 for the audio streams of a playlist, the present expression gives qMax(0, -1), which is 0, and streamCount gives 0 as well. Now take a playlist with one video stream and six subtitle streams. A subtitle query with index 6 is refused both before and after, since 6 is not below 6. If streamInfo were given KindVideo and index 3, the present lines would compare 3 with the six subtitles and let it through, while the new comparison is with the one video stream and refuses it. The public queries ask for audio and subtitles, so this difference is probably unreachable today.

Tests should pin the results that must not move. With a fake library that returns a different count for each kind, each of the six functions should report its own number, and a negative answer should come back as 0. A playlist query for audio or subtitles should accept the last index of its kind and refuse the next one, preferably with unequal audio and subtitle counts so that a mixed-up kind would show. A null playlist should still give a count of 0.

@@ -52,6 +52,14 @@
 template <class F> void resolve(QLibrary* lib, const char* name, F& f)
 {
     f = reinterpret_cast<F>(lib->resolve(name));
+}
+
+// Counts the streams of one kind in an open playlist or file, through the library function that
+// belongs to the handle. A missing function, a null handle and a negative answer from the library
+// all give 0, so the result can serve directly as the bound for a stream index.
+int streamCount(int (*count)(void*, int), void* handle, int kind)
+{
+    return count && handle ? qMax(0, count(handle, kind)) : 0;
 }
 
 // A NUL would cut the text short and name another file.
@@ -208,22 +216,17 @@
 
 int QFFBDInfoWrapper::getPlaylistVideoStreamCount(void* playlist)
 {
-    // The kind selects which streams are counted, and a negative answer from the library becomes
-    // 0.
-    return m_pfBDPlaylistStreamCount && playlist ? qMax(0, m_pfBDPlaylistStreamCount(playlist, KindVideo))
-                                                 : 0;
+    return streamCount(m_pfBDPlaylistStreamCount, playlist, KindVideo);
 }
 
 int QFFBDInfoWrapper::getPlaylistAudioStreamCount(void* playlist)
 {
-    return m_pfBDPlaylistStreamCount && playlist ? qMax(0, m_pfBDPlaylistStreamCount(playlist, KindAudio))
-                                                 : 0;
+    return streamCount(m_pfBDPlaylistStreamCount, playlist, KindAudio);
 }
 
 int QFFBDInfoWrapper::getPlaylistSubtitleStreamCount(void* playlist)
 {
-    return m_pfBDPlaylistStreamCount && playlist ? qMax(0, m_pfBDPlaylistStreamCount(playlist, KindSubtitle))
-                                                 : 0;
+    return streamCount(m_pfBDPlaylistStreamCount, playlist, KindSubtitle);
 }
 
 int QFFBDInfoWrapper::getPlaylistClipCount(void* playlist)
@@ -254,11 +257,9 @@
 {
     if (!info || !m_pfBDPlaylistStream || !playlist || index < 0)
         return false;
-    // A kind other than audio is bounded by the subtitle count. That holds for the two public
-    // callers, but a third kind would need its own branch.
-    const int count =
-        kind == KindAudio ? getPlaylistAudioStreamCount(playlist) : getPlaylistSubtitleStreamCount(playlist);
-    if (index >= count)
+    // The bound is asked from the library on each call, for the same kind as the record that is
+    // read below.
+    if (index >= streamCount(m_pfBDPlaylistStreamCount, playlist, kind))
         return false;
     LibStream stream;
     // Fields that the library does not fill then read as 0 instead of leftover stack bytes.
@@ -296,8 +297,7 @@
 
 int QFFBDInfoWrapper::getBDFileVideoStreamCount()
 {
-    m_fileVideoCount =
-        m_pfBDFileStreamCount && m_file ? qMax(0, m_pfBDFileStreamCount(m_file, KindVideo)) : 0;
+    m_fileVideoCount = streamCount(m_pfBDFileStreamCount, m_file, KindVideo);
     return m_fileVideoCount;
 }
 
@@ -305,16 +305,14 @@
 {
     // The result is kept as the bound for getBDFileAudioStreamInfo, which refuses any index until
     // this has been called for the open file.
-    m_fileAudioCount =
-        m_pfBDFileStreamCount && m_file ? qMax(0, m_pfBDFileStreamCount(m_file, KindAudio)) : 0;
+    m_fileAudioCount = streamCount(m_pfBDFileStreamCount, m_file, KindAudio);
     return m_fileAudioCount;
 }
 
 int QFFBDInfoWrapper::getBDFileSubtitleStreamCount()
 {
     // Likewise the bound for getBDFileSubtitleStreamInfo.
-    m_fileSubtitleCount =
-        m_pfBDFileStreamCount && m_file ? qMax(0, m_pfBDFileStreamCount(m_file, KindSubtitle)) : 0;
+    m_fileSubtitleCount = streamCount(m_pfBDFileStreamCount, m_file, KindSubtitle);
     return m_fileSubtitleCount;
 }
 
